The single-instance lock exists to keep a second running copy of the program out, yet its tests only ask for it from objects inside the test process. Cover it between real processes. A live owner must refuse the same file name started from another folder, while a differently named copy still starts. A lock taken over a leftover file, or taken again after a release, must refuse another process. A killed owner must not block the next start, even while a program it started is still running. Keep the existing checks, and leave no helper process behind.

The lock decides whether a second copy of the program may start, so what matters is what one process sees while another one holds it. The present checks do not reach that. At the end of UmDonoPorNome, b takes Mutex_kalvo and b.Erro() is compared with 0, and the test stops there. In the leftover file test, t takes the lock over a file with old text in it, and that success is the last check. In both places the owner and whoever asks live in the test process.

TTravaInstancia promises more than that. It describes an exclusive flock that the kernel drops when the holder dies, and a descriptor that is close-on-exec. Neither promise can be tested fully by objects that share one process, because a holder cannot be killed without ending the test itself. I therefore need a real second process that uses the same class, reports what happened and can be killed on demand.

I considered running an external lock utility through QProcess, since the file already uses QProcess. That would test the utility against our class, not our class against itself, and it would add a tool that the build machine may lack. A separate helper executable would need a change to the build. A plain fork avoids both problems: the child inherits XDG_RUNTIME_DIR from the fixture, so it looks in the same temporary folder, and it can call Tomar directly.

The helper is a small class, TOutroProcesso. Its constructor forks, and the child tries for the lock, writes one small record to a pipe and then sleeps. The parent blocks on the read, so by the time the constructor returns the child has finished its attempt. No delay has to be guessed, and the tests do not depend on how quickly the child gets scheduled. The record is far smaller than PIPE_BUF, so it arrives whole.

The record separates a refusal from any other failure. Tomou is true only when Tomar succeeds, and Recusado is true only when Tomar fails and OutroProcessoTem() says another process is the reason. If the pipe, the fork or the child fails, the record keeps its defaults and both answers are false. A check that merely expected Tomou to be false would pass when the fork fails, and the test would then prove nothing. That is why the refusals are checked through Recusado.

The child must never return into the test runner, or it would go on to run the remaining tests as a second copy. It leaves by _exit, which also skips the destructor of the temporary folder that the parent still uses. The function is noexcept, so an exception inside it terminates the child instead of unwinding into the test framework. The child sleeps for at most 30 seconds, so it also disappears by itself if the test process crashes.

Matar sends SIGKILL and then waits for the child with waitpid, repeating the wait when a signal interrupts it. The wait is essential: the kernel closes the descriptors of a dying process before the parent can collect it, so once waitpid returns the lock is free. Trying for the lock straight after kill would be a race. The destructor calls Matar as well, so a failed assertion still cleans up the child. A pid_ of zero or less is skipped, because kill with -1 would signal far more than one process.

Fork has one trap here. A child forked while the parent holds the lock also receives a copy of the parent's descriptor, and flock belongs to the open file description that both copies share. The child's own Tomar should still be refused, because it opens the file anew. The parent's lock, however, could stay held by the child's copy if the parent merely closed its own. For that reason I place these attempts where the parent releases nothing afterwards, and I use a temporary that is killed at the end of its expression.

The leftover file case shows the difference in values. Today the file holds 12345 and a newline, t.Tomar returns true, and the test ends. With the new check, a second process then asks for Mutex_kalvo while t holds it, and Recusado must be true. This closes a real gap: a lock that treated old content as harmless but failed to exclude anyone would satisfy the present check. The same one-line attempt after b takes the name again shows that a retaken lock also counts for other processes.

The killed owner gets its own test. The child takes Mutex_kalvo, and t.Tomar in the parent must return false, which proves that the child really owns the lock before it dies. After Matar the lock file must still exist, since SIGKILL leaves the owner no chance to tidy up, and t.Tomar on the same object must now return true. The leftover file written by hand only imitates this situation, whereas here the file and the lock come from a real owner that ended badly.

The inheritance test has a subtler weakness. It calls t.Liberar() before outra tries, and Liberar may well unlock explicitly. An explicit flock unlock releases the lock through any copy of the descriptor, so an inherited copy in filho would then go unnoticed. I have not confirmed how Liberar works, so the new test avoids the question: the owner starts a program and is killed, and it never calls Liberar. If the started program had the descriptor, the lock would stay held and t.Tomar would return false.

For that test the child uses QProcess::startDetached, which reports the pid and lets the program outlive its parent. The owner starts it after taking the lock, so the descriptor exists when the program is launched. Once t has tried for the lock, the test kills the program by its pid and expects that call to return 0, which confirms that the pid still belonged to something. In the existing test I also check that filho has not finished when outra tries, because a child that had already ended would make its result meaningless.

The last case joins the naming rule to the lock. The owner takes the name derived from /opt/kalvo/kalvo, and the test process asks with the name derived from /outra/pasta/kalvo. Both give Mutex_kalvo, so the second request must fail with OutroProcessoTem() true, Tomada() false and a nonzero Erro(). The name from ./kalvo-copia is Mutex_kalvo-copia, and it must be granted while the first owner is alive. Checking the exact errno would tie the test to a detail that the class already wraps, so I only require that it is not 0.

All of this stays in the test file and needs only POSIX headers beside sys/stat.h, which it already includes. I keep the existing expectations as they are and put the new ones beside them, so nothing that is checked now becomes looser. The single-process checks remain useful because they show that the lock belongs to its holder and not to the process. The new ones show that it also holds between processes, which is the case the operator meets.

@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kalvo;
 
@@ -38,6 +43,66 @@
     }
     QTemporaryDir pasta;
     QByteArray antes_;
+};
+
+// A second process that tries for the lock of that name at once and then stays alive, keeping
+// what it got, until Matar or the end of the object. The constructor returns after the attempt.
+class TOutroProcesso {
+public:
+    explicit TOutroProcesso(const QString& nome, bool comPrograma = false)
+    {
+        int canal[2];
+        if (::pipe(canal) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Viver(nome, comPrograma, canal[1]);
+        ::close(canal[1]);
+        if (::read(canal[0], &resposta_, sizeof resposta_) != ssize_t(sizeof resposta_))
+            resposta_ = {};
+        ::close(canal[0]);
+    }
+    ~TOutroProcesso() { Matar(); }
+    Q_DISABLE_COPY(TOutroProcesso)
+
+    // Both are False when the process could not be started or failed for another reason.
+    bool Tomou() const { return resposta_.Tomou; }
+    bool Recusado() const { return resposta_.Recusado; }
+    // The pid of the program it started, which outlives it; 0 when there is none.
+    qint64 Programa() const { return resposta_.Programa; }
+    // SIGKILL, so it releases nothing by itself; its descriptors are closed once waitpid returns.
+    void Matar()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    struct TResposta {
+        bool Tomou = false;
+        bool Recusado = false;
+        qint64 Programa = 0;
+    };
+    // Leaves by _exit: the child must not go on with the tests nor remove their folders.
+    [[noreturn]] static void Viver(const QString& nome, bool comPrograma, int canal) noexcept
+    {
+        TTravaInstancia trava;
+        TResposta r;
+        r.Tomou = trava.Tomar(nome);
+        r.Recusado = !r.Tomou && trava.OutroProcessoTem();
+        if (comPrograma
+            && !QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &r.Programa))
+            r.Programa = 0;
+        if (::write(canal, &r, sizeof r) == ssize_t(sizeof r))
+            ::sleep(30);
+        ::_exit(0);
+    }
+    pid_t pid_ = -1;
+    TResposta resposta_;
 };
 
 QStringList LinhasDoLog(const QString& area)
@@ -76,6 +141,8 @@
     // code is 0.
     EXPECT_TRUE(b.Tomar(QStringLiteral("Mutex_kalvo")));
     EXPECT_EQ(b.Erro(), 0);
+    // The lock taken again counts for other processes too.
+    EXPECT_TRUE(TOutroProcesso(QStringLiteral("Mutex_kalvo")).Recusado());
 }
 
 TEST_F(Trava, ArquivoQueSobrouNaoPrende)
@@ -88,6 +155,19 @@
     sobra.close();
     TTravaInstancia t;
     EXPECT_TRUE(t.Tomar(QStringLiteral("Mutex_kalvo")));
+    // Taken over the old file, it still keeps a second process out.
+    EXPECT_TRUE(TOutroProcesso(QStringLiteral("Mutex_kalvo")).Recusado());
+}
+
+TEST_F(Trava, DonoMortoNaoPrende)
+{
+    TOutroProcesso dono(QStringLiteral("Mutex_kalvo"));
+    ASSERT_TRUE(dono.Tomou());
+    TTravaInstancia t;
+    ASSERT_FALSE(t.Tomar(QStringLiteral("Mutex_kalvo")));
+    dono.Matar();
+    EXPECT_TRUE(QFile::exists(pasta.path() + QStringLiteral("/Mutex_kalvo.lock")));
+    EXPECT_TRUE(t.Tomar(QStringLiteral("Mutex_kalvo"))) << t.TextoDoErro().toStdString();
 }
 
 TEST_F(Trava, ProgramaIniciadoDaquiNaoHerdaATrava)
@@ -102,8 +182,22 @@
     t.Liberar();
     TTravaInstancia outra;
     EXPECT_TRUE(outra.Tomar(QStringLiteral("Mutex_kalvo"))) << "the child kept the lock";
+    EXPECT_FALSE(filho.waitForFinished(0)) << "the child ended too early to prove anything";
     filho.kill();
     filho.waitForFinished(5000);
+}
+
+TEST_F(Trava, ProgramaDoDonoMortoNaoSeguraATrava)
+{
+    // The owner is killed without calling Liberar, so a descriptor inherited by the program it
+    // started would be the one thing still holding the lock.
+    TOutroProcesso dono(QStringLiteral("Mutex_kalvo"), true);
+    ASSERT_TRUE(dono.Tomou());
+    ASSERT_GT(dono.Programa(), 0);
+    dono.Matar();
+    TTravaInstancia t;
+    EXPECT_TRUE(t.Tomar(QStringLiteral("Mutex_kalvo"))) << "the program of the dead owner kept the lock";
+    EXPECT_EQ(::kill(pid_t(dono.Programa()), SIGKILL), 0);
 }
 
 TEST_F(Trava, ElaSaiDaPastaDeExecucao)
@@ -141,6 +235,20 @@
         SCOPED_TRACE(c.argv0);
         EXPECT_EQ(NomeDaTravaDoPrograma(QString::fromLatin1(c.argv0)), QString::fromLatin1(c.nome));
     }
+}
+
+TEST_F(Trava, MesmoNomeDeOutraPastaERecusado)
+{
+    // The names come from the executables as started, and the owner is a live process.
+    TOutroProcesso dono(NomeDaTravaDoPrograma(QStringLiteral("/opt/kalvo/kalvo")));
+    ASSERT_TRUE(dono.Tomou());
+    TTravaInstancia aqui, copia;
+    EXPECT_FALSE(aqui.Tomar(NomeDaTravaDoPrograma(QStringLiteral("/outra/pasta/kalvo"))));
+    EXPECT_TRUE(aqui.OutroProcessoTem());
+    EXPECT_FALSE(aqui.Tomada());
+    EXPECT_NE(aqui.Erro(), 0);
+    EXPECT_TRUE(copia.Tomar(NomeDaTravaDoPrograma(QStringLiteral("./kalvo-copia"))))
+        << copia.TextoDoErro().toStdString();
 }
 
 class Modulos : public ::testing::Test {
